When `base64_decode` refuses a text, the error only names the symptom. "invalid length 6" does not say whether padding is missing or does not complete the last group, "invalid byte 0x2d at offset 2" leaves the reader to work out that URL-safe Base64 was passed in, and "invalid trailing bits" gives no position. Someone reading a log about a rejected key or signature needs the reason.

Make `Error::describe()` explain each of these three decoding failures. `message()` and the error code must stay exactly as they are, as must which texts are accepted.

`base64_decode` has three ways to fail, and all three go through `make_error` with `kInvalidArgument` and one short message. That message says which check fired but not why the text failed it. The knowledge is there at the moment of failure: the length check has the size, the padding mode and the number of trailing '=' at hand, the digit loop has the byte and its offset, and the final check knows how many bits are left over. All of it except the size, the byte and its offset is dropped when the error is built.

The length failure is the most ambiguous one. The condition behind `whole` combines several rules, so three different faults end in the same text. "Zm9vZg" under the required mode gives "invalid length 6" because the last group lacks its padding. "Zm9vZ=" gives the same "invalid length 6", but there the padding is present and does not complete the group. A length of 5 without padding is a third case, because one leftover character holds only six bits and cannot carry a byte in either mode.

The obvious fix is to write longer messages, and I decide against it. `message()` is the user-facing text, the header of this module documents the three forms by example, and the tests compare at least "invalid length 2" literally. Callers may also put that text in front of users as it is. Changing it would alter visible output in places that have nothing to do with diagnosis.

`Error` already has the right slot for this. It can wrap a lower-level cause, and `describe()` prints the message followed by a colon and the cause, explicitly for logs. So I keep the three messages character for character and attach the reason as a cause. `make_error` takes only a code and a message, and its header is not part of this work, so I build the `std::unexpected<Error>` in a small local helper, `decode_error`, using the three-argument `Error` constructor. The outer code stays `kInvalidArgument`, and the cause has the same code, since it describes the same malformed input.

For lengths I derive the reason from the size and the padding count, and the order of the questions matters. Padding has to be checked first: "Zm9v=" has length 5, and its one leftover character is a '=' rather than a digit, so "although it is padded" is the useful remark. Without padding, a remainder of 1 is wrong in both modes. What is left is a remainder of 2 or 3 without padding, which the optional mode accepts, so that branch can only be reached when padding is required. The helper therefore does not need the mode as a parameter.

For bytes I separate the mistakes that have different remedies. A '-' or '_' points to the URL-safe alphabet, white space points to a wrapped or untrimmed text, and a '=' at this point is padding in the wrong place or one '=' too many, because at most two were cut off the end before the loop. A byte of 0x80 or above is not ASCII, which suggests a wrong encoding or raw binary input. Everything else is simply outside the alphabet. I state what is wrong with the byte and do not guess further at how it got there.

Take "Zm-v". Its length is 4, so it passes the length check, and the loop stops at the '-'. Today both `message()` and `describe()` give "invalid byte 0x2d at offset 2". With the cause, `message()` is the same, and `describe()` gives "invalid byte 0x2d at offset 2: '-' and '_' belong to the URL-safe alphabet, not the standard one".

For trailing bits, "Z1==" is a good example. The two digits give 12 bits, one byte takes 8, and 4 remain. The digit '1' has the value 53, whose low four bits are 0101, so the text is refused. Today the error reads "invalid trailing bits" and nothing more. The cause adds "the low 4 bits of the digit at offset 1 must be zero". The offset is `len - 1`, the last character before the padding. It cannot underflow, because `bits > 0` means that at least one digit has been read. I leave the digit's value out on purpose: this function also decodes key seeds, and a log line does not need a piece of one when the position is enough.

The order of the checks does not move. A text with a trailing newline often fails on its length before the loop ever sees the newline, and then the cause speaks about the last group and not about white space. That matches the rule that the error names the first fault, and looking ahead for a better explanation would mean scanning text that is already refused. The accepted inputs and the decoded bytes do not change either, since only the three return statements differ. The cost of the extra strings falls on failures alone.

What callers can notice is that `cause()` is no longer null for these errors and that `describe()` is longer. Code that logs through `describe()` gets the explanation without being touched. It still has to be checked that no test elsewhere compares a full `describe()` text containing one of these errors, though that seems unlikely. The comment at the top of the file should mention the split between message and cause, because the next person to add a failure here needs to know where the detail goes.

A test should pin both halves: `message()` unchanged for each failure, and `describe()` for one input per reason. For lengths that means "Zg" in the required mode, "Zg=" in the optional mode and a single "Z" in both. For bytes, "Zm-v", "Zm v", "Zg==Zg==" and a byte such as 0xff cover the special branches, and "Zm*v" covers the general one. For trailing bits, "Z1==" checks 4 leftover bits, and a three-digit last group checks 2.

@@ -2,10 +2,17 @@
  * Converts bytes to Base64 and back. Encoding packs three bytes into 24 bits and emits four 6-bit
  * digits; decoding checks the length first, then shifts digits into an accumulator and takes out a
  * byte whenever eight bits are ready. Both encode overloads share one implementation.
+ *
+ * A decoding error has a short message that names the fault, and a cause that explains it. Callers
+ * show the message to users, so detail belongs in the cause, which Error::describe() adds for logs.
  */
 #include "core/base64.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,41 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+std::unexpected<Error> decode_error(std::string message, std::string reason) {
+  return std::unexpected<Error>(std::in_place, ErrorCode::kInvalidArgument, std::move(message),
+                                Error(ErrorCode::kInvalidArgument, std::move(reason)));
+}
+
+// Why a text of `size` characters, the last `pad` of them '=', was refused for its length.
+std::string length_fault(std::size_t size, std::size_t pad) {
+  const std::size_t rest = size % 4;
+  if (pad > 0)
+    return fmt::format("the last group has {} of 4 characters although it is padded", rest);
+  if (rest == 1) return "the last group has 1 character, which cannot carry a whole byte";
+  // Two or three characters are refused only where the padding may not be left out.
+  return fmt::format("the last group has {} of 4 characters and padding is required", rest);
+}
+
+// Why a byte that base64_value() does not know cannot stand where a digit is expected.
+const char* byte_fault(unsigned char c) noexcept {
+  switch (c) {
+    case '=':
+      return "padding may only be the last one or two characters";
+    case '-':
+    case '_':
+      return "'-' and '_' belong to the URL-safe alphabet, not the standard one";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "white space is not allowed";
+    default:
+      return c >= 0x80 ? "not an ASCII character" : "not in the standard alphabet";
+  }
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
   const bool whole = text.size() % 4 == 0 ||
                      (padding == Base64Padding::kOptional && pad == 0 && text.size() % 4 != 1);
   if (!whole)
-    return make_error(ErrorCode::kInvalidArgument, fmt::format("invalid length {}", text.size()));
+    return decode_error(fmt::format("invalid length {}", text.size()),
+                        length_fault(text.size(), pad));
 
   const std::size_t len = text.size() - pad;
   std::string out;
@@ -84,8 +127,7 @@
     const int v = base64_value(c);
     // At most two '=' were cut off the end, so any other one fails here as an invalid byte.
     if (v < 0)
-      return make_error(ErrorCode::kInvalidArgument,
-                        fmt::format("invalid byte 0x{:02x} at offset {}", c, i));
+      return decode_error(fmt::format("invalid byte 0x{:02x} at offset {}", c, i), byte_fault(c));
     acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
@@ -95,9 +137,12 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Leftover bits must be zero, or two spellings would decode to the same bytes.
+  // Leftover bits must be zero, or two spellings would decode to the same bytes. The cause gives
+  // the position of the digit but not its value, as the text may be a secret seed.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return make_error(ErrorCode::kInvalidArgument, "invalid trailing bits");
+    return decode_error(
+        "invalid trailing bits",
+        fmt::format("the low {} bits of the digit at offset {} must be zero", bits, len - 1));
   return out;
 }
 
